The tests for the work area mostly look at a watcher's first answers. The table of device profiles never raises the input panel. No test changes the screen while a watcher is alive, raises the panel without moving the rect, or lowers it through the window's own notice. The UI depends on the work area staying right through such changes, so please cover them, along with what listeners hear around a failed panel query and after the last one is removed. The window tests should also clean up after a failed requirement. Keep the existing checks.

The table-driven case builds a device from each profile, checks that the rect starts empty, calls `Recompute` once and compares the result with a single `rect` per row. The panel is down in all four rows. The second half of the contract, the visible desktop beside a raised panel, is therefore never tested there against a different screen size, task bar or panel height.

I give each row two rects, `down` and `up`, and let the loop raise the panel after the first comparison. The stand-in documents the visible desktop as the screen below the task bar and above the panel, with defaults of 26 for the task bar and 80 for the panel. The expected values are therefore plain arithmetic. The profile with a 480 by 640 screen and a menu bar of 52 gives 0,52,480,588 in the present check. With the panel up it must give 0,26,480,560, because the menu bar no longer counts and 640 - 80 is 560.

A fifth row sets `screen.taskbar_height` to 40 and `sip.height` to 100. With the panel down the rect stays 0,20,240,300, which shows that neither key affects the menu bar calculation. With the panel up it is 0,40,240,220. I write these numbers out instead of reading them back through `SipGetInfo`, because a literal would also catch a mistake that the watcher and the query share.

Listeners hear of a changed rect, not of each `Recompute`. The interesting limit is a panel that changes state while the rect stays the same. With a menu bar of 26 and a panel height of 26, the lowered panel leaves 26 to 294 between the bars, and the raised one leaves 26 to 294 between the task bar and the panel. The new case expects one entry from the first `Recompute` and none after the panel rises.

I leave `IsInputPanelOn` out of that case on purpose. The declared behaviour ties storing and telling to a changed rect, and it does not say what the flag does when the rect is equal. The flag is probably updated anyway, but that still has to be checked in the implementation, and a test should not settle it by assumption. The other cases check the flag where the rect moves too.

The case in which the panel cannot be asked already checks the rect after the failed query and again after the next `Recompute`. It registers no listener, so it does not show that the UI would hear of the recovery. I add one listener and expect two entries, 0,20,240,300 for the failed query and 0,26,240,240 once the panel answers. The armed fault and the existing checks stay as they are.

The UI also calls `Recompute` when the screen settings change, yet every screen size in the table belongs to a fresh device with a fresh watcher. A watcher that kept the first screen size would pass all of them. The new case starts on the default 240 by 320 screen, computes once, then writes a profile of 320 by 240 through `TestDevice::WriteProfile` and computes again with the same watcher.

Turning the screen must produce 0,20,320,220 as a notice of its own, although the panel has not moved. The case then raises the panel and expects 0,26,320,160, which shows that the panel takes its share of the turned screen. The whole sequence is compared as one list, so a missing or repeated notice fails as clearly as a wrong rect. The device starts without a profile file, so writing one is a clear change for the stand-in, which rereads the profile when the file changes.

The removal case ends with `b` and the second entry of `a` still registered. I continue from that state, remove both and lower the panel. Nothing may be heard, but `GetRect` must still answer 0,20,240,300, because callers can ask for the rect without being listeners. This is the natural end of the same sequence, so a separate case would only repeat its setup.

The window case raises the panel and sees the notice arrive, but it never lowers it through the same route. The panel posts `WM_SETTINGCHANGE` in both directions, so I let the case go on. After the raised rect has been heard, it clears the list, lowers the panel, empties the queue, and expects 0,20,240,300 together with a cleared flag.

A second window case covers notices that pile up. The panel goes up and down before the window reads its queue, so two notices wait, and both are handled while the panel is already down. `Recompute` asks the device at that moment, so both calls find the rect that is already stored and nothing is heard. The case then raises the panel once more and expects one entry, which proves that the silence did not come from a window that receives nothing.

Two window cases need the same setup, and the present one does it inline. It registers the class, creates the window, and at the very end calls `DestroyWindow` and clears `g_watcher`. A failed `REQUIRE` in between leaves the case by an exception, so those last two lines do not run. The window would then survive with a pointer to a watcher that no longer exists, and a later notice could go through it.

I move that into a small class, `RecomputingWindow`, whose destructor destroys the window, unregisters the class and clears the pointer. It has to unregister the class because the second case registers the same name again, and `UnregisterClassW` refuses while a window of the class exists, so the window goes first. The registration is still required inside the constructor, before anything else has been set, so a failure there leaves nothing to undo. Each case still requires a non-null window. Giving each case its own class name would avoid the unregistering, but it would not solve the early exit.

The window object is declared after the watcher in both cases, so it is destroyed before the watcher. That keeps `g_watcher` valid while the messages of `DestroyWindow` pass through the procedure. The message loop moves into `DispatchWaiting` together with its explanation of why `PeekMessageW` is used, since four places now need it. The opening comment changes too, because a notice can now follow a change of the screen as well as of the panel, and two cases now use the window procedure.

@@ -17,8 +17,9 @@
 // These cases put the simulated device's input panel up or down, call Recompute and compare the
 // watcher's rect and panel flag with the expected ones. Listeners write what they hear into one
 // shared list, which shows both who was told and in what order. A listener hears of a changed
-// rect, not of each Recompute, so the cases change the panel whenever they expect another notice.
-// The last case sends the panel's own notice through a window procedure instead of calling
+// rect, not of each Recompute, so the cases change the panel or the screen whenever they expect
+// another notice.
+// The last two cases send the panel's own notice through a window procedure instead of calling
 // Recompute after the change.
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
@@ -75,18 +76,23 @@
   CHECK(heard.empty());
 }
 
-TEST_CASE("the work area follows the desktop's menu bar and the screen's size") {
+TEST_CASE("the work area follows the desktop's menu bar, the screen's size and the panel's height") {
   struct Case {
     const char* profile;
-    RECT rect;
+    RECT down;
+    RECT up;
   };
-  // The bottom is the screen's height less one bar: 320 - 26 = 294, 640 - 52 = 588, 240 - 20 =
-  // 220.
+  // With the panel down the bottom is the screen's height less one bar: 320 - 26 = 294, 640 - 52 =
+  // 588, 240 - 20 = 220. With it up the top is the task bar's height (default 26) and the bottom
+  // the screen's height less the panel's (default 80): 640 - 80 = 560, 320 - 100 = 220.
   const Case cases[] = {
-      {"", {0, 20, 240, 300}},
-      {"desktop.menu_bar_height = 26\n", {0, 26, 240, 294}},
-      {"screen.width = 480\nscreen.height = 640\ndesktop.menu_bar_height = 52\n", {0, 52, 480, 588}},
-      {"screen.width = 320\nscreen.height = 240\n", {0, 20, 320, 220}},
+      {"", {0, 20, 240, 300}, {0, 26, 240, 240}},
+      {"desktop.menu_bar_height = 26\n", {0, 26, 240, 294}, {0, 26, 240, 240}},
+      {"screen.width = 480\nscreen.height = 640\ndesktop.menu_bar_height = 52\n",
+       {0, 52, 480, 588},
+       {0, 26, 480, 560}},
+      {"screen.width = 320\nscreen.height = 240\n", {0, 20, 320, 220}, {0, 26, 320, 160}},
+      {"screen.taskbar_height = 40\nsip.height = 100\n", {0, 20, 240, 300}, {0, 40, 240, 220}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.profile);
@@ -95,13 +101,37 @@
     CHECK(SameRect(watcher.GetRect(), RECT{0, 0, 0, 0}));
     watcher.Recompute();
     CHECK_FALSE(watcher.IsInputPanelOn());
-    CHECK(SameRect(watcher.GetRect(), c.rect));
+    CHECK(SameRect(watcher.GetRect(), c.down));
+    REQUIRE(WinceSetInputPanel(true));
+    watcher.Recompute();
+    CHECK(watcher.IsInputPanelOn());
+    CHECK(SameRect(watcher.GetRect(), c.up));
   }
+}
+
+TEST_CASE("a panel that rises without moving the work area is not told of") {
+  // Down, the menu bars leave 26 to 320 - 26 = 294; up, the task bar and the panel leave the same.
+  TestDevice device("desktop.menu_bar_height = 26\nsip.height = 26\n");
+  std::vector<std::string> heard;
+  RecordingListener listener("ui", &heard);
+  WorkAreaWatcher watcher;
+  watcher.AddListener(&listener);
+  watcher.Recompute();
+  CHECK(heard == std::vector<std::string>{"ui 0,26,240,294"});
+
+  heard.clear();
+  REQUIRE(WinceSetInputPanel(true));
+  watcher.Recompute();
+  CHECK(heard.empty());
+  CHECK(SameRect(watcher.GetRect(), RECT{0, 26, 240, 294}));
 }
 
 TEST_CASE("a panel that cannot be asked counts as down") {
   TestDevice device("sip.up = 1\n");
-  WorkAreaWatcher watcher;
+  std::vector<std::string> heard;
+  RecordingListener listener("ui", &heard);
+  WorkAreaWatcher watcher;
+  watcher.AddListener(&listener);
   // Fails the first SipGetInfo alone; the second Recompute below gets its answer and sees the
   // panel.
   WinceFaultArm("SipGetInfo", 1, ERROR_NOT_ENOUGH_MEMORY, false);
@@ -111,6 +141,7 @@
   watcher.Recompute();
   CHECK(watcher.IsInputPanelOn());
   CHECK(SameRect(watcher.GetRect(), RECT{0, 26, 240, 240}));
+  CHECK(heard == std::vector<std::string>{"ui 0,20,240,300", "ui 0,26,240,240"});
 }
 
 TEST_CASE("a key-only device has no panel to ask: the work area lies between the menu bars") {
@@ -121,6 +152,21 @@
   watcher.Recompute();
   CHECK_FALSE(watcher.IsInputPanelOn());
   CHECK(SameRect(watcher.GetRect(), RECT{0, 20, 240, 300}));
+}
+
+TEST_CASE("turning the screen is told of, and the panel then takes its share of the turned screen") {
+  TestDevice device;
+  std::vector<std::string> heard;
+  RecordingListener listener("ui", &heard);
+  WorkAreaWatcher watcher;
+  watcher.AddListener(&listener);
+  watcher.Recompute();
+  // The same watcher goes on, so a screen size kept from the first Recompute would show here.
+  device.WriteProfile("screen.width = 320\nscreen.height = 240\n");
+  watcher.Recompute();
+  REQUIRE(WinceSetInputPanel(true));
+  watcher.Recompute();
+  CHECK(heard == std::vector<std::string>{"ui 0,20,240,300", "ui 0,20,320,220", "ui 0,26,320,160"});
 }
 
 TEST_CASE("removing a listener removes its first entry, and an unregistered one changes nothing") {
@@ -147,6 +193,15 @@
   // With b ahead of a, it was the first entry of a that went; removing the last one would have
   // left a before b.
   CHECK(heard == std::vector<std::string>{"b 0,26,240,240", "a 0,26,240,240"});
+
+  heard.clear();
+  watcher.RemoveListener(&a);
+  watcher.RemoveListener(&b);
+  REQUIRE(WinceSetInputPanel(false));
+  watcher.Recompute();
+  // Nobody is left to tell, but the rect is kept up to date all the same.
+  CHECK(heard.empty());
+  CHECK(SameRect(watcher.GetRect(), RECT{0, 20, 240, 300}));
 }
 
 namespace {
@@ -164,6 +219,42 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// One window with the procedure above, recomputing the given watcher. The destructor cleans up
+// even when a REQUIRE ends the case early, so no later case meets the window or the pointer.
+class RecomputingWindow {
+ public:
+  // The watcher must outlive the window.
+  explicit RecomputingWindow(WorkAreaWatcher* watcher) {
+    WNDCLASSW c{};
+    c.lpfnWndProc = &RecomputingProc;
+    c.lpszClassName = u"Recomputing";
+    REQUIRE(RegisterClassW(&c) != 0);
+    g_watcher = watcher;
+    window_ = CreateWindowExW(0, u"Recomputing", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~RecomputingWindow() {
+    // The class can only go once its window is gone.
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(u"Recomputing", nullptr);
+    g_watcher = nullptr;
+  }
+  RecomputingWindow(const RecomputingWindow&) = delete;
+  RecomputingWindow& operator=(const RecomputingWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// Empties the queue so that a waiting notice reaches the window. PeekMessageW returns once nothing
+// is left, where GetMessageW would wait.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 TEST_CASE("the panel's notice reaches a window, whose recompute tells the listeners") {
@@ -171,25 +262,45 @@
   std::vector<std::string> heard;
   RecordingListener listener("ui", &heard);
   WorkAreaWatcher watcher;
-  g_watcher = &watcher;
-  watcher.AddListener(&listener);
-  WNDCLASSW c{};
-  c.lpfnWndProc = &RecomputingProc;
-  c.lpszClassName = u"Recomputing";
-  REQUIRE(RegisterClassW(&c) != 0);
-  HWND window = CreateWindowExW(0, u"Recomputing", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  REQUIRE(window != nullptr);
+  watcher.AddListener(&listener);
+  RecomputingWindow window(&watcher);
+  REQUIRE(window.handle() != nullptr);
   // Sets the rect for the panel being down, which is the first entry heard; the second must then
   // come from the notice.
   watcher.Recompute();
 
   REQUIRE(WinceSetInputPanel(true));
-  // The loop empties the queue so that a waiting notice reaches the window. PeekMessageW returns
-  // once nothing is left, where GetMessageW would wait.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchWaiting();
   CHECK(heard == std::vector<std::string>{"ui 0,20,240,300", "ui 0,26,240,240"});
   CHECK(watcher.IsInputPanelOn());
-  DestroyWindow(window);
-  g_watcher = nullptr;
-}
+
+  heard.clear();
+  REQUIRE(WinceSetInputPanel(false));
+  DispatchWaiting();
+  CHECK(heard == std::vector<std::string>{"ui 0,20,240,300"});
+  CHECK_FALSE(watcher.IsInputPanelOn());
+}
+
+TEST_CASE("a panel raised and lowered before the window reads its queue is not told of") {
+  TestDevice device;
+  std::vector<std::string> heard;
+  RecordingListener listener("ui", &heard);
+  WorkAreaWatcher watcher;
+  watcher.AddListener(&listener);
+  RecomputingWindow window(&watcher);
+  REQUIRE(window.handle() != nullptr);
+  watcher.Recompute();
+
+  heard.clear();
+  REQUIRE(WinceSetInputPanel(true));
+  REQUIRE(WinceSetInputPanel(false));
+  // Both notices are handled with the panel down again, so each recompute finds the stored rect.
+  DispatchWaiting();
+  CHECK(heard.empty());
+  CHECK_FALSE(watcher.IsInputPanelOn());
+
+  // The window does listen: a panel that stays up is heard of.
+  REQUIRE(WinceSetInputPanel(true));
+  DispatchWaiting();
+  CHECK(heard == std::vector<std::string>{"ui 0,26,240,240"});
+}
